The loopback responder promises that each socket wait while it serves a connection lasts at most 2 s, but it does not keep to that. A signal that interrupts a wait ends it at once and the connection is dropped. A client that stops reading a large reply can hold the serving thread, and so the destructor, indefinitely. Interrupted waits should continue within their limit, and stalled sends should give up after it.

wait_for is meant to give a socket up to kWaitMs to become ready, and its callers treat false as a reason to give up. Two things break that meaning. The function compares poll's result with 1 and nothing else, so a result of -1 with errno set to EINTR looks the same as a timeout. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal that lands on this thread has that effect. A fuzzing process probably does receive signals, for instance from an interval timer, and a reply lost this way would look like a result of the input although it has nothing to do with it.

The second fault is in the send loop. POLLOUT only says that the socket has room for some bytes, yet the loop hands the whole remainder of the reply to a send without MSG_DONTWAIT. On a blocking socket that call sleeps until everything has been copied into the send buffer, and no timeout applies to it. The header promises that every socket wait is bounded by 2 s and that the destructor stops the thread. The destructor probably joins that thread, so one client that keeps its connection open without reading can hang shutdown.

For the first fault I retry poll inside wait_for, but not simply with the full kWaitMs again, because signals arriving steadily could then extend the wait forever. A steady_clock deadline taken on entry gives the time left after each interruption, clamped at 0 so that a late retry still checks readiness once and never passes a negative, infinite timeout. For the second fault I add MSG_DONTWAIT to the send and go back to wait_for on EAGAIN. A send timeout on the socket would be an alternative, but it would put the same limit in a second mechanism, while the loop already waits in the right place and already handles partial sends through sent.

Take a wait interrupted after 5 ms. Today poll returns -1, wait_for returns false and the connection is abandoned; with the deadline, poll runs again with about 1995 ms left and the connection goes on. Now take an 8 MiB reply to a client that reads nothing. Today the first send fills the buffers and sleeps there. With the flag it returns the number of bytes that fitted, the next wait_for finds no room for 2 s, and the loop returns, leaving the client with a truncated reply.

A client that reads slowly but keeps making room gets a fresh limit for each wait, so large replies still go through. One that frees too little space for POLLOUT within 2 s is now cut off, which is what the stated bound implies. Errors other than EINTR still make wait_for return false, and send errors other than EAGAIN still end the loop. A test should pin down that a stalled reader does not keep the destructor waiting much beyond the limit, and that a large reply reaches a normal reader byte for byte. A third case could signal the serving thread during a wait and expect the full reply.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,10 +26,22 @@
 constexpr size_t kMaxRequest = 1 << 20;
 
 bool wait_for(int fd, short events) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(kWaitMs);
     pollfd p{fd, events, 0};
-    // An error or hang-up also makes poll return 1, so the recv or send that follows is what
-    // detects it.
-    return poll(&p, 1, kWaitMs) == 1;
+    int left_ms = kWaitMs;
+    while (true) {
+        // An error or hang-up also makes poll return 1, so the recv or send that follows is what
+        // detects it.
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A signal cut the wait short. Only the time left is waited again, so that repeated
+        // signals cannot stretch it past kWaitMs.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // Bytes of body the request head announces (0 without Content-Length).
@@ -122,7 +136,12 @@
     while (sent < reply.size()) {
         if (!wait_for(fd.get(), POLLOUT))
             return;
-        const ssize_t n = send(fd.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for the whole rest. A blocking send would
+        // sleep without limit until all of it fits, so this one takes what fits now.
+        const ssize_t n = send(fd.get(), reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
